Some of the front-call tests can pass while the behaviour they are named for is broken. The waits end as soon as the expected call arrives, so one call that signals its holder twice can go unnoticed. Calls are never tried with two holders listening at once, nor after a holder has ended. The leftover socket file is not shown to be unanswered before the takeover, and the task bar case never confirms that the window was minimised. Please tighten these tests so that such faults fail, without weakening any existing check.

The weakness starts with how the tests wait. The loop in `WaitFor` runs while `!condition()` holds and time remains, so it returns at the first moment the condition is true. That is right for something that has to happen, but it cannot show that nothing more happens afterwards. The tests use it for call counts, where a signal too many matters as much as a missing one.

Take a holder that wrongly emits `called` twice for one `Call(lock)`, the second time a little later. Under the present lines the wait for `calls == 1` ends at the first signal. The late signal then raises `calls` to 2, possibly before the second `Call(lock)` has been delivered at all. The wait for `calls == 2` is satisfied by the wrong signal, and the test passes. Whether the fault shows depends on timing, because two signals within one `processEvents` round would skip the value 1 and fail.

I want a helper that waits for the count and then keeps the event loop running for a quiet period, watching for a count that goes too high. `SettlesAt` does this with two uses of `WaitFor`: first until `calls >= expected`, then for a nominal 200 ms while it looks for `calls > expected`. In the example above, the second wait sees 2 where 1 is expected, and the check fails with "2 calls, expected 1". For an expected count of 0 the first wait returns at once, and the quiet period does the real checking. A plain sleep would not do, since the signal probably depends on the event loop to be delivered.

I build on `WaitFor` instead of writing another loop because its limit already goes through `TimeBoundMs`, so the quiet period widens on slow builds like every other wait. Returning an `AssertionResult` instead of a bool puts the actual count into the failure message, which helps when a signal is duplicated only occasionally. The price is that each successful `SettlesAt` takes the whole quiet period. There are seven such checks across three tests, so that is about 1.4 seconds before any widening, which I find acceptable.

The first test also promises more than it checks. `Call(other, 200)` has to return false, but nobody looks at whether `holder` was signalled anyway, so `calls` should settle at 0 there. More importantly, nobody ever listens for `other`, so two holders are never live together. I add `otherHolder` with its own counter: a call to `other` must raise `otherCalls` to 1 and leave `calls` at 1, and a later call to `lock` must raise `calls` to 2 and leave `otherCalls` at 1. That last call also shows that the first holder can still be reached after a second one has started to listen, which would break if taking over a leftover socket ever removed too much.

The crash test has a similar blind spot. `called` is a bool, so one signal and two signals both leave it true; with a counter, two signals give 2 and fail against the expected 1. The comment there says that a killed holder leaves a socket file without a listener, but the test never confirms that this file is unanswered. A `Call(lock, 200)` before the new holder exists should return false, since the header promises false when no holder answers within the timeout. That makes the later successful call evidence of the takeover.

The header also says that a holder listens until it is destroyed, and that deserves a case of its own beside the crash. The first holder lives in an inner scope and receives one call. Once the scope ends, `Call(lock, 200)` must return false, and a second holder on the same lock must be able to listen and receive exactly one call. The first counter is declared outside the scope, so it outlives the holder whose signal refers to it.

The task bar case has the same kind of gap in its setup. It calls `showMinimized()`, activates `other`, calls `BringToFront(&called)` and expects `isMinimized()` to be false. If the window were no longer minimised by then, that expectation would hold even if `BringToFront` did nothing about the window state. Asserting `called.isMinimized()` just before the call fixes the starting point. I put it after the wait for `other` to become active, because that is the state `BringToFront` really meets.

I deliberately leave out two calls made back to back before the event loop runs. Whether they should give two signals or one is not stated in the header, so a test would be settling a question the interface leaves open. The checks I add rest on what the header says, together with the reading that one refused start gives one `called`. The existing counts of 1 and then 2 already assume that reading.

@@ -22,6 +22,16 @@
     return condition();
 }
 
+// Waits for the count of calls, then keeps the event loop running for a
+// while: a call too many may come after the expected one.
+::testing::AssertionResult SettlesAt(const int& calls, int expected, int quietMs = 200) {
+    WaitFor([&] { return calls >= expected; });
+    WaitFor([&] { return calls > expected; }, quietMs);
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls << " calls, expected " << expected;
+}
+
 TEST(FrontCalls, ASecondStartReachesTheHolderOfItsLockOnly) {
     TempFolder folder;
     const QString lock = folder.file("特記事項印刷.lock");
@@ -33,10 +43,21 @@
     QObject::connect(&holder, &FrontCalls::called, [&calls] { ++calls; });
     ASSERT_TRUE(holder.Listen());
     EXPECT_FALSE(FrontCalls::Call(other, 200));
+    EXPECT_TRUE(SettlesAt(calls, 0));
     EXPECT_TRUE(FrontCalls::Call(lock));
-    EXPECT_TRUE(WaitFor([&] { return calls == 1; }));
+    EXPECT_TRUE(SettlesAt(calls, 1));
+
+    // With both locks held, each call reaches its own holder.
+    int otherCalls = 0;
+    FrontCalls otherHolder(other);
+    QObject::connect(&otherHolder, &FrontCalls::called, [&otherCalls] { ++otherCalls; });
+    ASSERT_TRUE(otherHolder.Listen());
+    EXPECT_TRUE(FrontCalls::Call(other));
+    EXPECT_TRUE(SettlesAt(otherCalls, 1));
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(FrontCalls::Call(lock));
-    EXPECT_TRUE(WaitFor([&] { return calls == 2; }));
+    EXPECT_TRUE(SettlesAt(calls, 2));
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST(FrontCalls, TheSocketOfACrashedHolderIsTakenOver) {
@@ -44,12 +65,13 @@
     const QString lock = folder.file("特記事項印刷.lock");
     // What a holder killed leaves: the socket file without a listener.
     WriteBytes(FrontCalls::SocketPath(lock), "");
+    EXPECT_FALSE(FrontCalls::Call(lock, 200)); // the file alone answers nobody
     FrontCalls holder(lock);
     ASSERT_TRUE(holder.Listen());
-    bool called = false;
-    QObject::connect(&holder, &FrontCalls::called, [&called] { called = true; });
+    int calls = 0;
+    QObject::connect(&holder, &FrontCalls::called, [&calls] { ++calls; });
     EXPECT_TRUE(FrontCalls::Call(lock));
-    EXPECT_TRUE(WaitFor([&] { return called; }));
+    EXPECT_TRUE(SettlesAt(calls, 1));
 }
 
 TEST(FrontCalls, SocketNamesFitWhateverTheLocksPath) {
@@ -59,6 +81,27 @@
                          QStringLiteral("/NinteiData/tokki.lock");
     EXPECT_LT(FrontCalls::SocketPath(deep).toUtf8().size(), 108);
     EXPECT_NE(FrontCalls::SocketPath(deep), FrontCalls::SocketPath(deep + "2"));
+}
+
+TEST(FrontCalls, AHolderThatEndedLeavesTheCallsToTheNext) {
+    TempFolder folder;
+    const QString lock = folder.file("特記事項印刷.lock");
+    int firstCalls = 0;
+    {
+        FrontCalls first(lock);
+        QObject::connect(&first, &FrontCalls::called, [&firstCalls] { ++firstCalls; });
+        ASSERT_TRUE(first.Listen());
+        EXPECT_TRUE(FrontCalls::Call(lock));
+        EXPECT_TRUE(SettlesAt(firstCalls, 1));
+    }
+    EXPECT_FALSE(FrontCalls::Call(lock, 200));
+
+    int nextCalls = 0;
+    FrontCalls next(lock);
+    QObject::connect(&next, &FrontCalls::called, [&nextCalls] { ++nextCalls; });
+    ASSERT_TRUE(next.Listen());
+    EXPECT_TRUE(FrontCalls::Call(lock));
+    EXPECT_TRUE(SettlesAt(nextCalls, 1));
 }
 
 TEST(FrontCalls, TheCalledWindowComesForwardEvenFromTheTaskBar) {
@@ -77,6 +120,7 @@
     called.showMinimized();
     other.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_TRUE(called.isMinimized());
     platform::BringToFront(&called);
     EXPECT_FALSE(called.isMinimized());
     EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &called; }));
